The listing writer converts numbers to decimal with its own digit buffer and reversal loop, duplicating what the shared string code already does, and mixes column alignment into the same routine. Make number output simple to read, with plain and aligned numbers distinct and the listing text unchanged.

Unsigned does two jobs today. It peels decimal digits off value, lowest first, into a ten-byte array. It then writes spaces while the digit count is below width, and finally emits the array backwards one Char at a time. The two-line comment exists only to justify the array size and the reversed order. The default width of 0 means "no column", so a plain number passes through padding code that does nothing for it.

The shared string header already declares DecimalDigits and AppendDecimal, and the String that out_ refers to comes from that header, so a private conversion gains nothing. I will let Unsigned take only the value and pass it to AppendDecimal, behind the same status_.ok() test that Char uses. A second method, RightAligned, writes the padding and then calls Unsigned. I could keep one method with the default width and just swap the conversion, but the 0 that stands for "no alignment" would remain. The call that writes the line number with width 4 has to move to RightAligned; the other numbers are probably all written plain and can keep calling Unsigned.

For line number 10, the present code stores '0' and '1', sees n equal to 2, writes two spaces and then "10". With the new code DecimalDigits gives 2, the loop writes two spaces, and AppendDecimal adds "10". For 16383 both ways count five digits, write no space and do not truncate the number. Zero is the case to check: the do loop yields one digit for it, and DecimalDigits is documented to return 1 for 0, so both give three spaces and "0".

The first failure still stays in status_ and stops later writes. The one difference is that the digits now go to out_ in a single append, so if memory runs out, the unfinished text may stop at a slightly different character. A test should pin down line numbers 0, 10, 9999 and 16383 through AppendListing, since they cover padding, an exact fit and a number wider than the column.

@@ -44,17 +44,13 @@
   void Char(char c) {
     if (status_.ok()) status_ = out_.AppendChar(c);
   }
-  void Unsigned(uint32_t value, uint32_t width = 0) {
-    // Ten digits hold the largest uint32_t, 4294967295. They are produced lowest first, so they
-    // are written out backwards after the padding.
-    char digits[10];
-    uint32_t n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    for (uint32_t k = n; k < width; ++k) Char(' ');
-    while (n > 0) Char(digits[--n]);
+  void Unsigned(uint32_t value) {
+    if (status_.ok()) status_ = AppendDecimal(out_, value);
+  }
+  // Pads with spaces on the left to `width` columns; a longer number is written whole.
+  void RightAligned(uint32_t value, uint32_t width) {
+    for (uint32_t digits = DecimalDigits(value); digits < width; ++digits) Char(' ');
+    Unsigned(value);
   }
   void LineText(const uint8_t* text, uint32_t length) {
     if (status_.ok()) status_ = AppendLineText(out_, text, length);
@@ -106,7 +102,7 @@
     uint32_t number = LineNumber(line), claimed = LineLength(line);
     const uint8_t* text = line + BasicLine::kText;
     uint32_t available = left - BasicLine::kHeaderSize;
-    Unsigned(number, 4);
+    RightAligned(number, 4);
     Char(' ');
     // Comparing with what remains, rather than adding to `at`, cannot overflow. The text that is
     // there is still shown before the note.
